Decoding a bitmap entry of an icon file does more work per image than it needs to. The entry's bytes are first duplicated in memory only to be handed to the icon loader, and the decoded pixels are then moved one at a time, with the same question about the alpha channel asked again for each pixel. Windows, trays and theme icons depend on this path, so please make it cheaper in both time and temporary memory. The resulting width, height and pixels must stay the same, and so must the error texts.

The bitmap route has two expensive steps around the actual decoding, and both do more work than the result needs. The first builds a one-image icon file in a `std::string` named `single`. The second transfers the pixbuf's pixels into `image.pixels`. Both costs grow with the size of the image, so the largest entries pay the most. `decode_image` serves the window icon and the tray, and theme icons go through `decode_ico_entry`, so large entries are probably the usual case here.

The string starts as 22 zero bytes, gets its directory fields, and then `single.append` copies the entire entry behind them. The loader receives that string in a single `gdk_pixbuf_loader_write`. The copy exists only so that the header and the image sit next to each other in memory. However, the loader is an incremental interface: it accepts a stream of bytes over several writes, and the position of a chunk boundary carries no meaning.

Only the 22 bytes therefore need storage of their own. I keep them in a `std::array<guchar, 22>` named `header`, value-initialised so that it starts from zeros just as the string does. The image is written straight from `file` through a `string_view`. With `guchar` as the element type, the header needs no cast when it is passed to the loader. The old name would be misleading for something that no longer holds a whole single-image file, so I rename it.

Take a 256x256 entry with 32 bits per pixel and an AND mask. Its DIB has 40 bytes of header, 262144 bytes of colour and 8192 bytes of mask, which is 270376 bytes. At present `single` grows to 270398 bytes on the heap before the loader sees anything. With the new lines the loader gets 22 bytes and then 270376 bytes from the caller's own buffer. The stream is identical: the size field at 14 to 17 still holds 0x28, 0x20, 0x04, 0x00, the width and height bytes are still 0, and the offset at 18 is still 22.

Two writes need some care with `error`. GLib does not allow a `GError` to be set twice, so the second write must not run after the first has failed. I join the two calls with `&&`, which gives exactly that, and `written` keeps its meaning: true only if the loader has accepted the whole stream. The close that follows passes null when `written` is false, and this remains correct whichever of the two writes fails. The first message is still the one that ends up in the returned text.

The pixel transfer is the other half. Today `image.pixels.resize` sets every byte to zero, and then a nested loop overwrites all of them. For each pixel the loop computes a source address with two multiplications and a target index with two more, stores four bytes one by one, and tests `channels == 4`. The number of channels is a property of the whole pixbuf, so that test has the same answer on every iteration.

For the 256x256 example this means 262144 bytes zeroed for nothing and 65536 passes through the loop body. When the pixbuf has four channels, its rows already have the layout that `RgbaImage` wants, so the whole loop amounts to a byte copy. An icon loader that applies an AND mask probably produces an alpha channel in practice, so I treat four channels as the case to optimise.

I move the transfer into a helper, `copy_pixbuf`, which decides on the channel count once. With four channels and a stride equal to `width * 4`, a single `assign` takes the whole block. With four channels and padded rows, it reserves the full size and appends `row_bytes` from each row. Neither branch fills the vector with zeros first, because `assign` and `insert` construct the elements directly from the source.

The stride check matters for correctness as well as speed. A pixbuf may have padding at the end of its rows, and a block copy would then carry the padding into the target and shift every row after the first. The row-by-row branch also reads only `row_bytes` from the last row, so it does not assume that padding exists after the final pixel. For the 256-wide example the row is 1024 bytes, and a stride of 1024 selects the single copy.

Without an alpha channel there is no block copy to use, since each group of three bytes becomes four. That branch keeps `resize` and a loop, but it advances two pointers instead of recomputing indices, and it stores 255 without a test. With 3 channels, a width of 5 and a stride of 16, the present code reads pixel x=2, y=1 at 16 + 6 = 22 and writes it at (5 + 2) * 4 = 28. In the new loop `p` starts row 1 at 16 and reaches 22 after two steps, while `q` starts that row at 20 and reaches 28.

I considered keeping the loop in place and only hoisting the channel test out of it. That would remove the branch but keep the zero fill and the bytewise stores, which are the larger part of the waste when the source is already RGBA. Handing the pixbuf's memory to the caller without any copy is not possible either, because `pixels` is a `std::vector` and the pixbuf belongs to the loader. One copy is the minimum here, and it has to finish before `g_object_unref`. The helper returns an `RgbaImage` by value that owns its pixels, so the existing order still holds.

Outside this route nothing has to change. The only new include is `<array>`. The size check still runs before any of the header is built, and the helper takes its width and height from the pixbuf, as the current lines do, so an entry whose directory size disagrees with its DIB is treated as it is now.

A test should pin down results, not speed. A small bitmap icon with distinct colours in every pixel and some bits set in the mask would catch a shifted row or a lost alpha value, and a width that is not a multiple of four is a sensible choice for it. A 256x256 entry covers the zero form of the size bytes together with an image much longer than the header. A damaged DIB should still give an error that starts with "the icon image cannot be decoded", which exercises the joined writes and the close after them.

@@ -8,6 +8,7 @@
  */
 #include "bundle/icon_image.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -53,28 +54,70 @@
     return image;
 }
 
+// The pixels of a pixbuf as tightly packed RGBA. The channel count holds for the whole pixbuf, so
+// it is judged once here and not again for each pixel.
+RgbaImage copy_pixbuf(const GdkPixbuf* pixbuf) {
+    RgbaImage image;
+    image.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf));
+    image.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf));
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+    const guchar* rows = gdk_pixbuf_read_pixels(pixbuf);
+    const std::size_t row_bytes = std::size_t{image.width} * 4;
+    const std::size_t total_bytes = row_bytes * image.height;
+    if (channels == 4) {
+        // The source is RGBA already. Without padding between its rows it is one block; otherwise
+        // each row is taken without its padding. Neither way fills the target with zeros first.
+        if (stride == row_bytes) {
+            image.pixels.assign(rows, rows + total_bytes);
+            return image;
+        }
+        image.pixels.reserve(total_bytes);
+        for (std::size_t y = 0; y < image.height; ++y) {
+            const guchar* row = rows + y * stride;
+            image.pixels.insert(image.pixels.end(), row, row + row_bytes);
+        }
+        return image;
+    }
+    // Without an alpha channel each pixel is made fully opaque. Source rows may be padded, target
+    // rows are not: with 3 channels, a width of 5 and a stride of 16, row 1 is read from 16 on and
+    // written from 20 on.
+    image.pixels.resize(total_bytes);
+    std::uint8_t* q = image.pixels.data();
+    for (std::size_t y = 0; y < image.height; ++y) {
+        const guchar* p = rows + y * stride;
+        for (std::uint32_t x = 0; x < image.width; ++x, p += channels, q += 4) {
+            q[0] = p[0];
+            q[1] = p[1];
+            q[2] = p[2];
+            q[3] = 255;
+        }
+    }
+    return image;
+}
+
 // A bitmap entry through the toolkit's icon loader, which applies its AND
 // mask: the entry alone, as a one-image icon file.
 Result<RgbaImage> decode_bitmap_entry(std::string_view file, const IcoEntry& entry) {
     if (auto ok = check_size(entry.width, entry.height); !ok) return fail(std::move(ok).error());
     // 22 bytes are the 6-byte header plus one 16-byte entry. Starting from zeros, only bytes that
     // may differ from 0 are set; the entry's reserved byte at 9 stays 0.
-    std::string single(22, '\0');
-    single[2] = 1;
-    single[4] = 1;
+    std::array<guchar, 22> header{};
+    header[2] = 1;
+    header[4] = 1;
     // A width of 256 becomes 0, the form the file format uses for it.
-    single[6] = static_cast<char>(entry.width % 256);
-    single[7] = static_cast<char>(entry.height % 256);
-    single[8] = static_cast<char>(entry.color_count);
-    single[10] = static_cast<char>(entry.planes & 0xff);
-    single[11] = static_cast<char>(entry.planes >> 8);
-    single[12] = static_cast<char>(entry.bit_count & 0xff);
-    single[13] = static_cast<char>(entry.bit_count >> 8);
-    for (int k = 0; k < 4; ++k) single[14 + k] = static_cast<char>((entry.size >> (8 * k)) & 0xff);
-    // The image follows directly after the 22 bytes, so its offset in the original file no longer
-    // applies.
-    single[18] = 22;
-    single.append(file.substr(entry.offset, entry.size));
+    header[6] = static_cast<guchar>(entry.width % 256);
+    header[7] = static_cast<guchar>(entry.height % 256);
+    header[8] = entry.color_count;
+    header[10] = static_cast<guchar>(entry.planes & 0xff);
+    header[11] = static_cast<guchar>(entry.planes >> 8);
+    header[12] = static_cast<guchar>(entry.bit_count & 0xff);
+    header[13] = static_cast<guchar>(entry.bit_count >> 8);
+    for (std::size_t k = 0; k < 4; ++k) header[14 + k] = static_cast<guchar>((entry.size >> (8 * k)) & 0xff);
+    // The loader gets the image directly after the 22 bytes, so its offset in the original file no
+    // longer applies.
+    header[18] = 22;
+    const std::string_view dib = file.substr(entry.offset, entry.size);
 
     GError* error = nullptr;
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("ico", &error);
@@ -83,8 +126,12 @@
         if (error) g_error_free(error);
         return fail("the icon loader is not available (" + text + ")");
     }
-    const bool written = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(single.data()),
-                                                 single.size(), &error);
+    // The loader takes its input as a stream, so the image is written from `file` itself and not
+    // copied behind the header first. The second write runs only if the first has succeeded, so
+    // `error` is set at most once.
+    const bool written = gdk_pixbuf_loader_write(loader, header.data(), header.size(), &error) &&
+                         gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(dib.data()),
+                                                 dib.size(), &error);
     // A loader must be closed before it is released, even after a failed write. In that case
     // `error` is already set, and GLib does not allow it to be set twice, so null is passed and
     // the first message is kept.
@@ -102,25 +149,7 @@
         g_object_unref(loader);
         return fail("the icon image cannot be decoded");
     }
-    RgbaImage image;
-    image.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf));
-    image.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf));
-    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-    const guchar* rows = gdk_pixbuf_read_pixels(pixbuf);
-    image.pixels.resize(std::size_t{image.width} * image.height * 4);
-    for (std::uint32_t y = 0; y < image.height; ++y)
-        for (std::uint32_t x = 0; x < image.width; ++x) {
-            // Source rows may be padded, target rows are not. With 3 channels, a width of 5 and a
-            // stride of 16, pixel x=2, y=1 is read at 16 + 6 = 22 and written at (5 + 2) * 4 = 28.
-            const guchar* p = rows + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * channels;
-            std::uint8_t* q = &image.pixels[(std::size_t{y} * image.width + x) * 4];
-            q[0] = p[0];
-            q[1] = p[1];
-            q[2] = p[2];
-            // Without an alpha channel the pixel is made fully opaque.
-            q[3] = channels == 4 ? p[3] : 255;
-        }
+    RgbaImage image = copy_pixbuf(pixbuf);
     g_object_unref(loader);
     return image;
 }
